The account tests say little about what a write actually stores. The check after a failed or pointless write compares only ids and names, so a damaged amount or description would pass. No test compares a whole stored account after a successful insert or update, and none covers writing an account into another book. We want tests showing that inserts and updates keep the name, kind, amount, description and sort, that an update leaves its neighbour alone, and that a write to another book reaches that book without disturbing the open one. Lost account data is hard to notice later.

The gap is easiest to see in writesReportTheirOutcomeAndAlwaysSignal. After each write it compares one string, built by group_concat from id and name, with accountsAfter. Account "A" is seeded as "甲" with amount 0 and sort 1, so the check proves that a row with that id and that name is still there. It says nothing about the amount, the kind, the description or the sort of that row.

Take the insert of an existing id as an example. Suppose the model wrongly overwrote the amount of "A" with that of the rejected record and then reported failure. The query would still return "A:甲", the result would be false, one "account" signal would be recorded, and the test would pass. The record in the test does not help either, because it never sets an amount, so even a wrong write would store the same 0.

I therefore want a comparison over the whole record. A small helper, fieldsOf, turns an account into a QStringList of id, name, kind, amount, description and sort. QCOMPARE already works on a QStringList in this test, and a mismatch then names the first differing entry. I leave the balance out of the helper because it is derived from bills, and I check it separately where it matters.

With that helper the example behaves differently. The record now carries the amount 5 and a description, and the fields of "A" are taken before the write as "A", "甲", "cash", "0", an empty description and "1". If a rejected insert leaked its amount into the row, the fourth entry would read "5" instead of "0" and the comparison would fail. The existing checks on the result, the signal and the id and name string stay where they are.

I considered extending the SQL string with more columns instead. That would tie the tests to column names that the lines around this check do not use, and it would prove only that the table holds the values, not that the model reads them back. Going through getById covers the write and the load together. It does require the cache to be dropped first, so each of these comparisons calls clearCache before it reads.

The successful writes need their own tests. One data table serves both insert and update, with kind, amount, description and sort as columns. The rows are chosen to differ in the ways that could be mishandled: a fractional amount of 12.5 with a description, a card at -200.5 with an empty description, and an account with amount 0 and sort 0. The last row matters because zero is a legitimate choice of sort and must not be taken for a missing one.

For insert, the expected fields are captured before the call. insert takes a non-const pointer and may fill in the id and the sort, so comparing against the record afterwards could hide a value that was changed in both places. The id "W" and the sort are always given here, so the record should come back exactly as it was built. With no bills in the book, the balance must equal the amount.

For update, the account starts with different values and one expense of -30 is booked on it. After the update the balance must be the new amount minus 30, which is -17.5 for the first row and -230.5 for the card. This ties the stored amount to the figure that users see. A second account, "N", is compared before and after, because an update without a proper condition on the id would rewrite it as well.

The other missing piece is insertRow. The class declares it as the same row write on another book's connection, with no cache touched and no signal emitted. That is a promise about what does not happen, and such a promise breaks quietly: a stray use of the default connection would put the account into the book the user has open.

Testing it needs a second book beside the default one. TestBook itself cannot be used twice, since it opens its file as the default connection. I add a small class, OtherBook, which copies the template with TestBook::copyTemplate and opens the copy on a named connection. The connection is cloned from the default one, so the driver matches without being spelled out, and only the database name changes. The destructor removes the connection, and connection() returns a fresh handle each time, so none is left over when that happens.

In the first of these tests the open book holds "A" as "现金", and the record for the other book uses the id "A" too. Reusing the id is deliberate. If insertRow wrote to the default connection, the id would already be taken and the call would fail, whereas in the other book it is free. After the write no signal may be recorded, get must return the same list, getById must return the same object, and the open book's table must still read "A:现金".

To see what arrived, the test lets OtherBook go out of scope and then opens that file through TestBook::openDefault, which also forgets the record caches. The model then reads the other book as it would any book, and the fields can be compared in the same way as before. The size of the list must be 1, since the template book most likely holds no accounts of its own. This avoids both a second way of reading accounts and two connections to one file at the same time.

The second test writes the same id twice into the other book. The first call must succeed and the second must report false, still without a signal. Afterwards the book must hold the first record with all its fields, including the amount 40, rather than the 999 of the rejected one. This is the counterpart of the duplicate insert in the open book, and it matters because a caller that fills another book has only the return value to go by.

I keep ids and sorts explicit in every insertRow call, because those are the values whose handling is clear from the declaration. The comment at the top of the tests names the areas they cover, so it has to mention the stored fields and the other book as well. Nothing in the model needs to change. If one of these checks failed, I would take it as a defect in the write and not as a reason to weaken the check.

@@ -3,9 +3,10 @@
  * database that init opens and cleanup closes. A case seeds accounts through addAccount or writes
  * bill rows with addBillRow, then checks MAccount's static API against what the tables hold. The
  * cases cover balances derived from bills, ids and sort values given on insert, the cached account
- * list and the write that drops it, index lookup, the result and signal of each write, and
- * tombstones on removal.
+ * list and the write that drops it, index lookup, the result and signal of each write, the fields
+ * that an insert and an update store, the row write into another book, and tombstones on removal.
  */
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,6 +31,52 @@
     return account;
 }
 
+// Builds an account with every stored field given, without inserting it.
+MAccount makeAccount(const QString& id, const QString& name, const QString& kind, double amount,
+    const QString& description, int sort)
+{
+    MAccount account;
+    account.setId(id);
+    account.setName(name);
+    account.setKind(kind);
+    account.setAmount(amount);
+    account.setDescription(description);
+    account.setSort(sort);
+    return account;
+}
+
+// The stored fields of account in a form that QCOMPARE can print. The balance is derived from the
+// bills and not part of them.
+QStringList fieldsOf(const MAccount& account)
+{
+    return { account.getId(), account.getName(), account.getKind(), QString::number(account.getAmount()),
+        account.getDescription(), QString::number(account.getSort()) };
+}
+
+// A second fresh book, open on a connection of its own beside the default one. The connection goes
+// with the object, so that the file can be opened as the default book afterwards.
+class OtherBook
+{
+public:
+    explicit OtherBook(const QString& path)
+    {
+        if (!TestBook::copyTemplate(path))
+            return;
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), connectionName());
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OtherBook() { QSqlDatabase::removeDatabase(connectionName()); }
+    OtherBook(const OtherBook&) = delete;
+    OtherBook& operator=(const OtherBook&) = delete;
+
+    bool isOpen() const { return connection().isOpen(); }
+    QSqlDatabase connection() const { return QSqlDatabase::database(connectionName(), false); }
+
+private:
+    static QString connectionName() { return "other book"; }
+};
+
 } // namespace
 
 class TestMAccount : public QObject
@@ -45,12 +92,18 @@
     void billWritesMoveBalancesWithoutAccountSignal();
     void idsOnInsert_data();
     void idsOnInsert();
+    void insertStoresEveryField_data();
+    void insertStoresEveryField();
+    void updateStoresEveryField_data();
+    void updateStoresEveryField();
     void newAccountsGoLast();
     void cacheIsKeptUntilAWrite();
     void indexFollowsTheRowById();
     void writesReportTheirOutcomeAndAlwaysSignal_data();
     void writesReportTheirOutcomeAndAlwaysSignal();
     void removeClearsAStaleTombstone();
+    void insertRowWritesOnlyTheOtherBook();
+    void insertRowRefusesATakenId();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -178,6 +231,63 @@
     QVERIFY(!scalar("select version from tbl_account").toString().isEmpty());
 }
 
+void TestMAccount::insertStoresEveryField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("sort");
+    QTest::newRow("cash with a description") << "cash" << 12.5 << "零钱" << 3;
+    QTest::newRow("card below zero") << "card" << -200.5 << "" << 7;
+    // Zero is a value like any other, for the amount and for the sort.
+    QTest::newRow("zero amount and sort") << "cash" << 0.0 << "备用" << 0;
+}
+
+void TestMAccount::insertStoresEveryField()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, amount);
+    QFETCH(QString, description);
+    QFETCH(int, sort);
+    MAccount record = makeAccount("W", "钱包", kind, amount, description, sort);
+    // Taken before the insert, which may write to the record.
+    const QStringList fields = fieldsOf(record);
+    QVERIFY(MAccount::insert(&record));
+    MAccount::clearCache();
+    const MAccount* loaded = MAccount::getById("W");
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(fieldsOf(*loaded), fields);
+    QCOMPARE(loaded->getBalance(), amount); // no bills yet
+}
+
+void TestMAccount::updateStoresEveryField_data()
+{
+    insertStoresEveryField_data();
+}
+
+void TestMAccount::updateStoresEveryField()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, amount);
+    QFETCH(QString, description);
+    QFETCH(int, sort);
+    owned.emplace_back(addAccount("W", "旧名", 1, 5));
+    owned.emplace_back(addAccount("N", "邻居", 60, 6));
+    const QVariantMap columns { { "account_id", QString("W") } };
+    addBillRow("expense", -30, QDate(2024, 3, 1), columns);
+    const QStringList neighbour = fieldsOf(*MAccount::getById("N"));
+
+    const MAccount changed = makeAccount("W", "钱包", kind, amount, description, sort);
+    QVERIFY(MAccount::update(&changed));
+    MAccount::clearCache();
+    const MAccount* loaded = MAccount::getById("W");
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(fieldsOf(*loaded), fieldsOf(changed));
+    // The balance starts from the new amount and still counts the bill.
+    QCOMPARE(loaded->getBalance(), amount - 30);
+    QCOMPARE(fieldsOf(*MAccount::getById("N")), neighbour);
+}
+
 void TestMAccount::newAccountsGoLast()
 {
     MAccount first;
@@ -264,8 +374,12 @@
     QFETCH(bool, result);
     QFETCH(QString, accountsAfter);
     owned.emplace_back(addAccount("A", "甲", 0, 1));
+    const QStringList stored = fieldsOf(*MAccount::getById("A"));
     NotifierRecorder recorder;
     MAccount record;
+    // Values that A does not have, so that any of them reaching its row shows.
+    record.setAmount(5);
+    record.setDescription("别处");
     record.setKind("cash");
     record.setId("nobody");
     record.setName("谁");
@@ -287,6 +401,9 @@
     QCOMPARE(recorder.signalList, QStringList({ "account" }));
     // The table is shown as "id:name" pairs; only A must remain, with its old name.
     QCOMPARE(scalar("select group_concat(id||':'||name) from tbl_account").toString(), accountsAfter);
+    // The other fields of A are untouched as well, read from the table again.
+    MAccount::clearCache();
+    QCOMPARE(fieldsOf(*MAccount::getById("A")), stored);
 }
 
 void TestMAccount::removeClearsAStaleTombstone()
@@ -313,5 +430,51 @@
     QCOMPARE(MAccount::get()->size(), 0);
 }
 
+// The id is taken in the open book and free in the other one, so a write that went to the default
+// connection would fail.
+void TestMAccount::insertRowWritesOnlyTheOtherBook()
+{
+    owned.emplace_back(addAccount("A", "现金", 100, 1));
+    QList<MAccount*>* list = MAccount::get();
+    MAccount* cached = MAccount::getById("A");
+    const QString path = env->dataDir() + "other.db";
+    MAccount record = makeAccount("A", "银行卡", "card", -12.5, "另一本", 4);
+    const QStringList fields = fieldsOf(record);
+    NotifierRecorder recorder;
+    {
+        OtherBook other(path);
+        QVERIFY(other.isOpen());
+        QVERIFY(MAccount::insertRow(&record, other.connection()));
+    }
+    QCOMPARE(recorder.signalList, QStringList());
+    QCOMPARE(MAccount::get(), list);
+    QCOMPARE(MAccount::getById("A"), cached);
+    QCOMPARE(scalar("select group_concat(id||':'||name) from tbl_account").toString(), QString("A:现金"));
+
+    // Opened as the default book, the other one shows the record through the model.
+    QVERIFY(TestBook::openDefault(path));
+    QCOMPARE(MAccount::get()->size(), 1);
+    QCOMPARE(fieldsOf(*MAccount::get()->first()), fields);
+}
+
+void TestMAccount::insertRowRefusesATakenId()
+{
+    const QString path = env->dataDir() + "other.db";
+    MAccount first = makeAccount("A", "先", "cash", 40, "第一", 1);
+    MAccount second = makeAccount("A", "后", "card", 999, "第二", 2);
+    const QStringList fields = fieldsOf(first);
+    NotifierRecorder recorder;
+    {
+        OtherBook other(path);
+        QVERIFY(other.isOpen());
+        QVERIFY(MAccount::insertRow(&first, other.connection()));
+        QVERIFY(!MAccount::insertRow(&second, other.connection()));
+    }
+    QCOMPARE(recorder.signalList, QStringList()); // a failure is silent too
+    QVERIFY(TestBook::openDefault(path));
+    QCOMPARE(MAccount::get()->size(), 1);
+    QCOMPARE(fieldsOf(*MAccount::get()->first()), fields);
+}
+
 QTEST_GUILESS_MAIN(TestMAccount)
 #include "tst_maccount.moc"
